Picking, plane look-ups and object screen rectangles only work properly when the viewport starts at the screen's top-left corner. With a viewport placed elsewhere, the pick ray misses the point under the mouse, the off-screen test checks the wrong area, and a partly hidden object's rectangle is filled out to the wrong edges or refused. These should follow the viewport's actual place on the screen. Also, a rectangle whose right or bottom edge lands on pixel 0 is stretched across the whole screen; it should be refused as having no size. Other results for a viewport at 0, 0 must stay the same.

The pick ray, the off-screen tests and the object rectangle all have to agree on where the viewport lies on the screen, and today they do not. Build_Pick_Ray reads the whole D3DVIEWPORT7 record but uses only dwWidth and dwHeight. It divides the raw screen X by half the width, which is right only when the viewport's left column is screen column 0. The same holds for Y and the top row.

An example shows the size of the error. Take an 800 x 600 viewport whose origin is at 200, 100, and the screen point 600, 400, which is its centre. The present formula gives dx = t * (600 / 400 - 1) / 0.75, about 0.67 t, and dy = t * (1 - 400 / 300), about -0.33 t. The ray therefore points well to the right of and below the centre. Once the origin is subtracted first, the point becomes 400, 300, and both dx and dy are 0, as they should be.

The off-screen tests have the same cause. Pick_Object_Under_Mouse and Screen_To_Plane both compare the point with 0 and with Get_Screen_Width and Get_Screen_Height, which are the viewport's size and not its right and bottom positions. With the viewport above, a mouse at 900, 650 is rejected because 900 is greater than 800, although it is inside. A mouse at 50, 50 is accepted, although it is outside. Correcting the ray alone would leave both of these wrong.

Get_Object_Screen_Rect has a related problem in the edges that no corner sets. An unset left or top becomes 0, and an unset right or bottom becomes the viewport's width or height. Those are the viewport's edges only when it starts at 0, 0. The projected corners probably already carry the viewport's origin through the viewport matrix, so real and filled-in edges would be measured from different places. I should confirm that when I make the change.

With the same viewport, suppose an object hangs over the left side and its two right-hand corners project to x = 260. Left is filled in as 0, so the rectangle begins 200 pixels outside the viewport. If an object hangs over the right side instead and its left corners project to x = 950, right is filled in as 800. The edges are then crossed and the object is refused, although part of it is in view. With the viewport's own edges, the two cases give 200 to 260 and 950 to 1000.

There is also a fault at 0, 0. The function marks an unset edge with a start value, 9999 for left and top and 0 for right and bottom. But 0 is also a legitimate result. Suppose only the right-hand corners project, at x = 0.3 and y = 200 and 260. Nint makes right 0, the code takes that for unset and replaces it with 800, and left becomes 0. The result is a rectangle from 0, 200 to 800, 260 for an object that has almost left the screen.

Since the filling of unset edges has to change anyway, I want the unset state held apart from the value. A std::optional<int> per edge does that directly. In the example, right is then a real 0 and left is filled in as 0, so the existing rule that left must be less than right refuses the rectangle and Rect keeps its old value. Moving the start values to other numbers, such as -1, would only be another convention to remember.

I put the viewport's place on the screen in one helper, Viewport_Bounds, which returns a TRect in screen pixels. The off-screen tests and the filled-in edges both use it, so they cannot drift apart again. Get_Screen_Width and Get_Screen_Height stay as they are, because they answer a question about size. Adding the origin to them would change what every other user of those functions receives.

The present tests accept a point exactly at the width or the height, since they use a strict greater-than comparison. I keep that: Inside_Viewport counts the right and bottom bounds as inside. For an 800 x 600 viewport at 0, 0, X = 800 is still accepted and X = 801 is still rejected. Tightening this to the last real pixel would be a separate change in behaviour with no bearing on the viewport's origin, so a comment records the inclusive bounds.

The pointer is reported as -1, -1 before the first report and after it has left the window. Viewport_Bounds never starts below 0 for an ordinary viewport, so that point still fails the test. A viewport of zero size also behaves as before, because the checks that w and h are greater than 0 remain in Build_Pick_Ray, and the ray goes straight ahead.

In the rectangle, the four corners currently repeat the same projection and folding with small variations. I fold them through TScreen_Edges::Add_Corner, telling it whether the corner is a left one and a top one. The first corner to reach an edge sets it, and later ones can only move it outwards. The rounding order stays the same: the stored whole number is compared with the new double and the winner goes through Nint. Ordinary rectangles therefore come out identical to today's.

The case where no corner projects must still return false. Each corner that projects sets either left or right, so it is enough to check that both of those are empty. An object whose square is so large that all four corners fall outside the clip volume is still refused too. That is a separate question about what the rectangle should mean, and I leave it alone.

Callers need no change. The HUD's target marker and the system map both skip an object when Get_Object_Screen_Rect returns false, so the pixel 0 case simply shows no frame. The flight commands pass the mouse through Mouse_To_Plane, which relies on Screen_To_Plane for both the test and the ray. The signatures are untouched, and with the origin at 0, 0 the subtraction changes no value in the ray.

Tests should set a viewport away from the corner and check that its centre gives a ray straight along the camera's direction. They should also check that a point inside it beyond the plain width is accepted, and that a point before its left edge is refused. For rectangles, I would pin an object cut off at the left and one cut off at the right of that viewport, with the filled edge at the viewport's bound. One more case at 0, 0 should put the right edge on pixel 0 and expect false with Rect unchanged.

@@ -2,8 +2,10 @@
 // the object under the mouse, the point of a plane under a screen point, and
 // headings and distances on the play plane.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/direct_x.h"
 #include "foundation/d3d_math.h"
@@ -46,23 +48,60 @@
 // Nearest whole number, halves to even.
 int Nint(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The viewport's place on the screen, in screen pixels; it need not start at 0, 0.
+TRect Viewport_Bounds(const D3DVIEWPORT7& viewport) {
+    const int left = static_cast<int>(viewport.dwX), top = static_cast<int>(viewport.dwY);
+    return TRect{left, top, left + static_cast<int>(viewport.dwWidth), top + static_cast<int>(viewport.dwHeight)};
+}
+
+// A point exactly on the right or bottom bound still counts as inside.
+bool Inside_Viewport(const D3DVIEWPORT7& viewport, int X, int Y) {
+    const TRect bounds = Viewport_Bounds(viewport);
+    return X >= bounds.left && Y >= bounds.top && X <= bounds.right && Y <= bounds.bottom;
+}
+
+// A screen rectangle put together from projected corners. An edge is empty until a corner sets it,
+// so any pixel position, 0 included, can be a real edge.
+struct TScreen_Edges {
+    std::optional<int> left, top, right, bottom;
+
+    // Sets the two edges the corner lies on, or moves them outwards.
+    void Add_Corner(double sx, double sy, bool is_left, bool is_top) {
+        if (is_left)
+            left = Nint(left ? std::min<double>(*left, sx) : sx);
+        else
+            right = Nint(right ? std::max<double>(*right, sx) : sx);
+        if (is_top)
+            top = Nint(top ? std::min<double>(*top, sy) : sy);
+        else
+            bottom = Nint(bottom ? std::max<double>(*bottom, sy) : sy);
+    }
+
+    // The rectangle, with each empty edge taken from bounds.
+    TRect Fill_From(const TRect& bounds) const {
+        return TRect{left.value_or(bounds.left), top.value_or(bounds.top), right.value_or(bounds.right),
+                     bottom.value_or(bounds.bottom)};
+    }
+};
+
 }  // namespace
 
 int TDisplay_Object::Get_Screen_Width() const { return vantorex::Get_Screen_Width(*DirectX); }
 int TDisplay_Object::Get_Screen_Height() const { return vantorex::Get_Screen_Height(*DirectX); }
 
-// Builds the ray in camera space, then moves both ends to world space. The screen point is mapped
-// to -1..1 across the viewport, with y flipped so up is positive, and scaled by the tangent of
-// half the fixed view angle; x is also divided by height/width. For an 800 x 600 viewport, X = 400
-// gives dx = 0, X = 800 gives dx = t * 800/600, and Y = 0 gives dy = t. A zero-sized viewport
-// gives a ray straight ahead.
+// Builds the ray in camera space, then moves both ends to world space. The screen point is taken
+// relative to the viewport's corner and mapped to -1..1 across the viewport, with y flipped so up
+// is positive, and scaled by the tangent of half the fixed view angle; x is also divided by
+// height/width. For an 800 x 600 viewport at 200, 100, X = 600 gives dx = 0, X = 1000 gives
+// dx = t * 800/600, and Y = 100 gives dy = t. A zero-sized viewport gives a ray straight ahead.
 void TDisplay_Object::Build_Pick_Ray(int X, int Y, D3DVECTOR& Near, D3DVECTOR& Far) const {
     const D3DVIEWPORT7 viewport = DirectX->Viewport();
     const double w = viewport.dwWidth, h = viewport.dwHeight;
+    const double x = X - static_cast<double>(viewport.dwX), y = Y - static_cast<double>(viewport.dwY);
     const double aspect = w > 0 ? h / w : 1.0;
     const double t = std::tan(1.0471975511965976 / 2);
-    const double dx = w > 0 ? t * (X / (w / 2) - 1) / aspect : 0.0;
-    const double dy = h > 0 ? t * (1 - Y / (h / 2)) : 0.0;
+    const double dx = w > 0 ? t * (x / (w / 2) - 1) / aspect : 0.0;
+    const double dy = h > 0 ? t * (1 - y / (h / 2)) : 0.0;
     // Near and far are the same direction scaled by their depths, 1 and the back clipping
     // distance, so both lie on one line through the eye.
     const double zn = 1.0, zf = Back_Clipping_Plane();
@@ -74,12 +113,12 @@
     Far = Matrix_Transform_Point(inverse, Far);
 }
 
-// Returns 0 when the mouse is off screen, when there is no object list, or when the ray meets no
-// eligible sphere.
+// Returns 0 when the mouse is outside the viewport, when there is no object list, or when the ray
+// meets no eligible sphere.
 std::uint16_t TDisplay_Object::Pick_Object_Under_Mouse(std::uint16_t Exclude_ID) const {
     int mx, my;
     Get_Mouse_Pos(mx, my);
-    if (mx < 0 || my < 0 || mx > Get_Screen_Width() || my > Get_Screen_Height()) return 0;
+    if (!Inside_Viewport(DirectX->Viewport(), mx, my)) return 0;
     if (!objects_) return 0;
     D3DVECTOR near_point, far_point;
     Build_Pick_Ray(mx, my, near_point, far_point);
@@ -108,10 +147,10 @@
 }
 
 // Intersects the pick ray with the plane z = Level, given by three of its points, and writes the
-// hit's x and y. Px and Py change only on success, and an off-screen point fails before any ray is
-// built.
+// hit's x and y. Px and Py change only on success, and a point outside the viewport fails before
+// any ray is built.
 bool TDisplay_Object::Screen_To_Plane(int X, int Y, double Level, double& Px, double& Py, bool Bounded) const {
-    if (X < 0 || Y < 0 || X > Get_Screen_Width() || Y > Get_Screen_Height()) return false;
+    if (!Inside_Viewport(DirectX->Viewport(), X, Y)) return false;
     D3DVECTOR near_point, far_point;
     Build_Pick_Ray(X, Y, near_point, far_point);
     const float level = static_cast<float>(Level);
@@ -126,7 +165,7 @@
     return true;
 }
 
-// Works for any screen point on the map plane with no 0..1000 limit, unlike Mouse_To_Map_Plane.
+// Works for any viewport point on the map plane with no 0..1000 limit, unlike Mouse_To_Map_Plane.
 bool TDisplay_Object::Screen_To_Map_Plane(int X, int Y, double& Px, double& Py) const {
     return Screen_To_Plane(X, Y, kMap_Plane_Level, Px, Py, false);
 }
@@ -185,43 +224,27 @@
     // The rectangle comes from the four corners of a camera-facing square of side 2r centred on
     // the object, built from the camera's up and side vectors.
     const D3DVECTOR u = VectorScale(Camera_Up, r), s = VectorScale(Camera_Side, r), c = object->Position();
-    // Each edge starts at a value that any corner that projects can pull in with min or max; an
-    // edge still at its start value was set by no corner.
-    int left = 9999, top = 9999, right = 0, bottom = 0;
-    double sx, sy;
-    const auto project = [&](const D3DVECTOR& p) {
-        return Project_Point(world, view, p.x, p.y, p.z, projection, viewport, sx, sy);
+    // Each corner updates only the two edges it lies on; plus side is left on the screen. A corner
+    // outside the clip volume is skipped.
+    TScreen_Edges edges;
+    const auto fold_corner = [&](const D3DVECTOR& p, bool is_left, bool is_top) {
+        double sx, sy;
+        if (Project_Point(world, view, p.x, p.y, p.z, projection, viewport, sx, sy))
+            edges.Add_Corner(sx, sy, is_left, is_top);
     };
-    // Each corner updates only two edges. This first corner, centre plus up minus side, sets right
-    // and top outright, and the other three fold their edges in. A corner outside the clip volume
-    // is skipped.
-    if (project(VectorSubtract(VectorAdd(c, u), s))) {
-        right = Nint(sx);
-        top = Nint(sy);
-    }
-    if (project(VectorAdd(VectorAdd(c, u), s))) {
-        left = Nint(std::min<double>(left, sx));
-        top = Nint(std::min<double>(top, sy));
-    }
-    if (project(VectorAdd(VectorSubtract(c, u), s))) {
-        left = Nint(std::min<double>(left, sx));
-        bottom = Nint(std::max<double>(bottom, sy));
-    }
-    if (project(VectorSubtract(VectorSubtract(c, u), s))) {
-        right = Nint(std::max<double>(right, sx));
-        bottom = Nint(std::max<double>(bottom, sy));
-    }
-    if (left == 9999 && top == 9999 && right == 0 && bottom == 0) return false;
-    // An edge no corner set runs to the screen's edge.
-    if (left == 9999) left = 0;
-    if (top == 9999) top = 0;
-    // For an 800 x 600 viewport, an unset right becomes 800 and an unset bottom 600.
-    if (right == 0) right = Nint(w);
-    if (bottom == 0) bottom = Nint(h);
+    fold_corner(VectorSubtract(VectorAdd(c, u), s), false, true);
+    fold_corner(VectorAdd(VectorAdd(c, u), s), true, true);
+    fold_corner(VectorAdd(VectorSubtract(c, u), s), true, false);
+    fold_corner(VectorSubtract(VectorSubtract(c, u), s), false, false);
+    // Every corner that projects sets left or right, so with both empty none did.
+    if (!edges.left && !edges.right) return false;
+    // An edge no corner set runs to the viewport's edge. For an 800 x 600 viewport at 200, 100, an
+    // unset left becomes 200 and an unset right 1000.
+    const TRect rect = edges.Fill_From(Viewport_Bounds(v));
     // A rectangle with no width or height, or with crossed edges, is refused and Rect is left
     // unchanged.
-    if (!(left < right && bottom > top)) return false;
-    Rect = TRect{left, top, right, bottom};
+    if (!(rect.left < rect.right && rect.bottom > rect.top)) return false;
+    Rect = rect;
     return true;
 }
 
